The hostile PDF cases all run inside one test that loops over a table. When a case expected to name a problem names none, the whole test stops there and the cases after it are not checked. A crash or a hang in one case hides the others in the same way, and none of them can be run alone. Running any of them also builds the large inputs of all. Each hostile document should be a separate test with a readable name, selectable by itself and building only its own input. Every present expectation stays as strict as it is; the old single test name may go.

The hostile documents are checked by a single test, `ReadsOrNamesHostileDocumentsWithinTheBudget`. It first builds most of the inputs, or the parts they are made of, as local variables, then fills a vector of 17 `Case` values that hold finished bytes, and then loops over them. The expectations are sound. What is weak is that 17 independent questions share one test body and therefore one fate.

The clearest symptom is the `ASSERT_FALSE(text.problems.empty())` in the loop. It is needed, because the next line indexes `text.problems[0]`, but a failed `ASSERT_` macro returns from the enclosing function, and that function is the whole test. Eight of the 17 cases expect a problem, so there are eight points at which one wrong result ends the run for everything after it.

Take the second case, "truncated in its content", which expects `DocumentUnread::kUndecodable`. Suppose the reader regresses and returns an empty problem list for it. Under the present lines the assertion fails, the test returns, and the remaining 15 cases are never read, among them the looping page tree and both bomb cases. With one test for each case, the same regression fails that one test, and the other 16 still report their own results.

Crashes and hangs make this matter more here than in an ordinary table test. These inputs exist to provoke deep recursion, endless loops and runaway expansion, so a bad reader may well overflow the stack or never return. `SCOPED_TRACE` only helps when a check fails in an orderly way; it prints nothing useful if the process dies. When the runner announces a test by the case's name before it starts, the last name printed says which document did it.

The other cost is in the setup. Today the 80 MiB string of spaces is made and deflated, and the 20000 streams of the length chain are concatenated, before even the "plain" case is read. Someone who debugs a form that draws itself pays for all of that on every run, and there is no filter that avoids it.

The tool for this is a value-parameterized test, which GoogleTest already provides and this file already includes. I make a `HostilePdf` fixture over a `HostileCase` parameter, keep one `TEST_P` body with the checks as they are, and instantiate it from the table. Seventeen handwritten `TEST` functions would also separate the cases, but they would repeat the budget and the problem checks 17 times and lose the table, which is the easiest place to see what is covered.

A smaller remedy would be to replace the assertion with an `if` that skips the indexing, or to move the loop body into a helper so that the return leaves only the helper. Either would let the loop continue after an empty problem list. Neither helps with a crash, a hang or selecting one case, so I would be fixing only the mildest of the symptoms.

The parameter must not hold finished bytes. GoogleTest evaluates the generator when it registers the tests, which happens at the start of every run of the binary, including one that only lists tests or filters for something unrelated. If `bytes` stayed a `std::string`, the bomb would be deflated each time. So `bytes` becomes a pointer to a function that makes the document, and only the body of the running test calls it. A plain function pointer is enough, since no case needs to capture anything, and a captureless lambda converts to it.

The documents built in several steps, namely the looping tree, the circle of references, the broken second page, the self-drawing form and the length chain, turn into named functions. Their statements already have the indentation of a function body, so the objects they build stay as they are, and each function ends by passing its objects to `Document`. The self-referring length is a single expression and gets a function too. Short variations, such as cutting the plain document at byte 12, stay in the table as lambdas, next to the name that explains them.

The bomb serves two cases: one with a least budget of `1 << 20` and one with `kRoomy`, both expecting `kTooLarge`. It should be deflated only once when both run in the same process, so `FlateBomb` keeps its document in a function-local static. The static holds only the finished document with the compressed stream; the 80 MiB of spaces is a temporary that goes away once it is deflated. If neither case is selected, the static is never initialised.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique. The existing names are phrases with spaces, commas and a hyphen, so a small function replaces every other character with an underscore. "a Flate bomb past the budget" becomes `a_Flate_bomb_past_the_budget`, and "trailers, each open to the end" becomes `trailers__each_open_to_the_end` with two underscores, which is harmless. The 17 phrases remain distinct after this. `std::isalnum` needs `<cctype>`, and the predicate takes an `unsigned char` so that its argument is always valid.

Without further help GoogleTest would print the parameter as a dump of its raw bytes, which here includes a function address and padding. A `PrintTo` friend on `HostileCase` writes the phrase instead, so a failure message still carries the original wording with its punctuation. That replaces what the `SCOPED_TRACE` in the loop gave.

One visible consequence is the name of the test. The old name disappears, and the cases appear as `PdfText/HostilePdf.IsReadOrNamedWithinTheBudget/` followed by the case. A filter of `PdfText*` still selects them, but `PdfText.*` does not, because the instantiation prefix is followed by a slash. Whether a build script or a CI job spells out the old name still has to be checked; I keep `PdfText` as the prefix so that the looser filter goes on working.

What must hold afterwards is that no expectation has moved. Each case keeps its least budget, its `reads_text` flag and its expected reason, and the budget is still sized from the document's own length. A case with `reads_text` still needs both lines of `kText` in order, and `nullopt` still demands an empty problem list. The assertion before the index stays an assertion, since now it ends only the case it belongs to. As the reader is given the same bytes with the same budgets, every case should get the result it gets today.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -213,26 +214,45 @@
           content, kFont};
 }
 
-TEST(PdfText, ReadsOrNamesHostileDocumentsWithinTheBudget) {
-  const std::string plain = Document(OnePage(Stream("", kText)));
+std::string PlainDocument() { return Document(OnePage(Stream("", kText))); }
+
+std::string FlateBomb() {
   // 80 MiB of one repeated byte deflates to a small file that is still larger than 64 MiB once
-  // inflated.
-  const std::string spaces(std::size_t{80} << 20, ' ');
-  const std::string bomb = Deflate(spaces);
+  // inflated. Two cases read it, so it is kept once made.
+  static const std::string bomb = Document(
+      OnePage(Stream("/Filter /FlateDecode", Deflate(std::string(std::size_t{80} << 20, ' ')))));
+  return bomb;
+}
+
+std::string LoopedPageTree() {
   std::vector<std::string> looped = OnePage(Stream("", kText));
   // The page tree node lists itself as its first kid, before the real page.
   looped[1] = "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>";
-  std::vector<std::string> self_length =
-      OnePage("<< /Length 4 0 R >>\nstream\n" + kText + "\nendstream");
+  return Document(looped);
+}
+
+std::string SelfLength() {
+  return Document(OnePage("<< /Length 4 0 R >>\nstream\n" + kText + "\nendstream"));
+}
+
+std::string ReferenceCircle() {
   std::vector<std::string> chain = OnePage(Stream("", kText));
   // Objects 5 and 6 now refer only to each other, so the page's font never resolves to a
   // dictionary.
   chain[4] = "6 0 R";
   chain.push_back("5 0 R");
+  return Document(chain);
+}
+
+std::string BrokenSecondPage() {
   std::vector<std::string> two_pages = OnePage(Stream("", kText));
   two_pages[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
   two_pages.push_back("<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
   two_pages.push_back(Stream("/Filter /FlateDecode", "not zlib at all"));
+  return Document(two_pages);
+}
+
+std::string SelfDrawingForm() {
   // The page itself draws no text, only the form. The form's content shows kText and then draws
   // the form again, so the text comes out only if the form is entered, and reading ends only if
   // the repeat is stopped.
@@ -244,8 +264,11 @@
       Stream("/Type /XObject /Subtype /Form /Resources << /XObject << /X1 6 0 R >> "
              "/Font << /F1 5 0 R >> >>",
              kText + " /X1 Do"));
-
-  // Each stream's length is in the next stream, 20000 deep.
+  return Document(form);
+}
+
+// Each stream's length is in the next stream, 20000 deep.
+std::string LengthChain() {
   std::vector<std::string> length_chain =
       OnePage("<< /Length 6 0 R >>\nstream\n" + kText + "\nendstream");
   // k is the number of the object being added, as OnePage already made 1 to 5. The last one,
@@ -254,68 +277,106 @@
   for (int k = 6; k < 20006; ++k) {
     length_chain.push_back("<< /Length " + std::to_string(k + 1) + " 0 R >>\nstream\nx\nendstream");
   }
-
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::uint64_t least_budget;
-    // False leaves the text unchecked; it does not require that the text be absent.
-    bool reads_text;  // the two lines of kText come out
-    // The reason of the first problem; nullopt requires that there be no problem at all.
-    std::optional<DocumentUnread> problem;
-  };
+  return Document(length_chain);
+}
+
+struct HostileCase {
+  const char* name;
+  // Makes the document. Called only by the case's own test, as the table itself is built at every
+  // start of the program.
+  std::string (*bytes)();
+  std::uint64_t least_budget;
+  // False leaves the text unchecked; it does not require that the text be absent.
+  bool reads_text;  // the two lines of kText come out
+  // The reason of the first problem; nullopt requires that there be no problem at all.
+  std::optional<DocumentUnread> problem;
+
+  // What GoogleTest prints for the case, instead of its raw bytes.
+  friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostileCase> HostileCases() {
   const std::uint64_t kRoomy = WorkBudget::kLeast;
   // The unclosed trailers make a file of about 180 KB, but parsing each of the 20000 to the end
   // would pass over some 1.8 billion bytes, hence the low budget there. The same bomb is used
   // twice, once with a low budget and once with the roomy one, and must be named as too large both
   // times.
-  const std::vector<Case> cases = {
-      {"plain", plain, kRoomy, true, std::nullopt},
-      {"truncated in its content", plain.substr(0, plain.find("Td (MD5")), kRoomy, false,
+  return {
+      {"plain", PlainDocument, kRoomy, true, std::nullopt},
+      {"truncated in its content",
+       [] {
+         const std::string plain = PlainDocument();
+         return plain.substr(0, plain.find("Td (MD5"));
+       },
+       kRoomy, false, DocumentUnread::kUndecodable},
+      {"truncated in its header", [] { return PlainDocument().substr(0, 12); }, kRoomy, false,
        DocumentUnread::kUndecodable},
-      {"truncated in its header", plain.substr(0, 12), kRoomy, false, DocumentUnread::kUndecodable},
-      {"not a PDF", "%!PS-Adobe-3.0\n", kRoomy, false, DocumentUnread::kUndecodable},
-      {"trailers, each open to the end", "%PDF-1.4\n" + Repeated("trailer<<", 20000), 1 << 20,
-       false, DocumentUnread::kUndecodable},
-      {"cross-reference offsets wrong", Document(OnePage(Stream("", kText)), 37), kRoomy, true,
-       std::nullopt},
+      {"not a PDF", [] { return std::string("%!PS-Adobe-3.0\n"); }, kRoomy, false,
+       DocumentUnread::kUndecodable},
+      {"trailers, each open to the end",
+       [] { return "%PDF-1.4\n" + Repeated("trailer<<", 20000); }, 1 << 20, false,
+       DocumentUnread::kUndecodable},
+      {"cross-reference offsets wrong",
+       [] { return Document(OnePage(Stream("", kText)), 37); }, kRoomy, true, std::nullopt},
       {"startxref past the end",
-       plain.substr(0, plain.rfind("startxref")) + "startxref\n99999999\n", kRoomy, true,
-       std::nullopt},
-      {"page tree loops", Document(looped), kRoomy, true, DocumentUnread::kUndecodable},
-      {"references in a circle", Document(chain), kRoomy, false, std::nullopt},
-      {"a stream whose length is itself", Document(self_length), kRoomy, true, std::nullopt},
+       [] {
+         const std::string plain = PlainDocument();
+         return plain.substr(0, plain.rfind("startxref")) + "startxref\n99999999\n";
+       },
+       kRoomy, true, std::nullopt},
+      {"page tree loops", LoopedPageTree, kRoomy, true, DocumentUnread::kUndecodable},
+      {"references in a circle", ReferenceCircle, kRoomy, false, std::nullopt},
+      {"a stream whose length is itself", SelfLength, kRoomy, true, std::nullopt},
       {"a huge claimed length",
-       Document(OnePage("<< /Length 99999999999999 >>\nstream\n" + kText + "\nendstream")), kRoomy,
-       true, std::nullopt},
-      {"lengths in a chain of streams", Document(length_chain), kRoomy, true, std::nullopt},
-      {"a form that draws itself", Document(form), kRoomy, true, std::nullopt},
-      {"one page broken, the other read", Document(two_pages), kRoomy, true,
+       [] {
+         return Document(
+             OnePage("<< /Length 99999999999999 >>\nstream\n" + kText + "\nendstream"));
+       },
+       kRoomy, true, std::nullopt},
+      {"lengths in a chain of streams", LengthChain, kRoomy, true, std::nullopt},
+      {"a form that draws itself", SelfDrawingForm, kRoomy, true, std::nullopt},
+      {"one page broken, the other read", BrokenSecondPage, kRoomy, true,
        DocumentUnread::kUndecodable},
-      {"a Flate bomb past the budget", Document(OnePage(Stream("/Filter /FlateDecode", bomb))),
-       1 << 20, false, DocumentUnread::kTooLarge},
-      {"a stream over 64 MiB", Document(OnePage(Stream("/Filter /FlateDecode", bomb))), kRoomy,
-       false, DocumentUnread::kTooLarge},
+      {"a Flate bomb past the budget", FlateBomb, 1 << 20, false, DocumentUnread::kTooLarge},
+      {"a stream over 64 MiB", FlateBomb, kRoomy, false, DocumentUnread::kTooLarge},
       {"arrays nested without end",
-       Document(OnePage(Stream("", std::string(200000, '[') + std::string(200000, ']') + kText))),
+       [] {
+         return Document(
+             OnePage(Stream("", std::string(200000, '[') + std::string(200000, ']') + kText)));
+       },
        kRoomy, true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WorkBudget budget(c.bytes.size(), c.least_budget);
-    const DocumentText text = ReadPdfText(c.bytes, budget);
-    if (c.reads_text) {
-      EXPECT_TRUE(HoldsInOrder(text.text, {"TsxzL2gJslD6pBvd", "MD5Check: ed52"}));
-    }
-    if (c.problem) {
-      // The next check indexes the first problem, so an empty list has to stop the test here.
-      ASSERT_FALSE(text.problems.empty()) << text.text;
-      EXPECT_EQ(text.problems[0].reason, *c.problem) << Problems(text);
-    } else {
-      EXPECT_TRUE(text.problems.empty()) << Problems(text);
-    }
-  }
-}
+}
+
+// The case's name with an underscore for each character that a test's name can't hold.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class HostilePdf : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostilePdf, IsReadOrNamedWithinTheBudget) {
+  const HostileCase& c = GetParam();
+  const std::string bytes = c.bytes();
+  WorkBudget budget(bytes.size(), c.least_budget);
+  const DocumentText text = ReadPdfText(bytes, budget);
+  if (c.reads_text) {
+    EXPECT_TRUE(HoldsInOrder(text.text, {"TsxzL2gJslD6pBvd", "MD5Check: ed52"}));
+  }
+  if (c.problem) {
+    // The next check indexes the first problem, so an empty list has to stop the test here.
+    ASSERT_FALSE(text.problems.empty()) << text.text;
+    EXPECT_EQ(text.problems[0].reason, *c.problem) << Problems(text);
+  } else {
+    EXPECT_TRUE(text.problems.empty()) << Problems(text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PdfText, HostilePdf, ::testing::ValuesIn(HostileCases()),
+                         HostileCaseName);
 
 // How a content stream's text comes out: a line for each baseline, a space
 // for a wide gap, marked content read as its ActualText.
